When two or more bookmarks mark the same line, the gutter shows only the lowest number. The others still mark the line, but nothing tells the user so, and they look lost. The gutter should show the numbers of a line's bookmarks side by side, lowest first, as far as there is room beside the whole line number. Where some do not fit, the last number shown should carry a visible sign that the line has more. A line with one bookmark, or with none, should look as it does today.

paintGutter collects the bookmarks into a QHash from line to one number. Its loop runs from the highest bookmark down to 0 and calls insert for each one that is set, so a later, lower number overwrites a higher one on the same line. With bookmarks 1 and 4 both on a line, the hash first receives 4 and then 1, and the gutter paints a single box with 1. Bookmark 4 leaves no trace on the screen.

Sharing a line is an ordinary state. The source keeps ten separate bookmarks, and toggling one sets it at the caret's line or clears it if that same bookmark is already there. Deleting the text between two marked lines probably brings their bookmarks together as well. The hash therefore has to hold a list of numbers for each line. If I count upwards and append, every list is sorted with the lowest number first, and the leftmost box keeps the number it has now.

The harder question is room. Drawing every box regardless would push numberLeft to the right until the line number is cut off, and the line number is what most people read the gutter for. Widening the gutter is the other obvious answer, but then its width would depend on the bookmarks, the text would shift sideways whenever one is toggled, and the geometry would have to be recomputed on bookmark changes. I prefer to keep the width and fit the boxes into what the line number leaves free.

So I compute an end for the boxes on each marked line. With line numbers visible, it is the smaller of the strip's end and the x where the right-aligned number starts, which is the gutter width minus 4 minus the label's advance. Each box takes markWidth plus one pixel of gap, starting at x 1, so the count that fits is (end - 1) / (markWidth + 1). I raise that to at least 1, because the first box is painted today even where it leaves too little room for the number, and that should not change.

When the line numbers stand in their own column, the extra boxes should stay on the gutter strip and not spill into the column with the text's colours. The existing strip variable already equals the whole gutter width in the other case, so it serves as the limit in both. The exception is a strip of zero width, when the gutter is not painted. There the single box already sits in the number column, so the limit becomes the full width.

Take digits 8 pixels wide, which makes markWidth 12, and bookmarks 1, 4 and 7 on the line labelled 120. In a gutter 60 pixels wide the label starts at 32, so (32 - 1) / 13 gives two boxes. They show 1 and 4, and numberLeft becomes 27, which leaves the label whole. Today the same line shows only 1. In a gutter 32 pixels wide the label starts at 4, the division gives 0, and the single box with 1 remains.

That narrow case is probably common, so silently dropping the rest would leave much of the problem in place. I draw a one-pixel line in the highlighted text colour under the last number shown whenever some are left over. A "+" box would need room that is missing exactly then, or would have to replace a number. The underline fits into the box that is already there. For a single bookmark nothing is left over, so no underline appears, and the box has the same rectangle, colours and text as before.

The boxes go into a small file-local function that returns where the line number may start, and the caller restores the pen afterwards as it does now. A test should render the gutter with one bookmark and with two on the same line, and check that the images differ in both a wide and a narrow gutter. It should also check that clearing the second bookmark brings the first image back, and that the line number's pixels in the wide gutter are the same with one box and with two.

@@ -531,6 +531,30 @@
 
 // --- gutter
 
+namespace {
+
+// Paints the bookmarks of one line as boxes side by side, the first at box,
+// each with its number. When fewer fit than the line has, the last number
+// shown is underlined. Returns where the line number may start.
+int paintBookmarks(QPainter &painter, const QList<int> &numbers, QRect box, int fitting, const QPalette &palette)
+{
+    const QColor textColour = palette.color(QPalette::HighlightedText);
+    const int count = int(numbers.size());
+    const int shown = qMin(count, fitting);
+    painter.setPen(textColour);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            box.translate(box.width() + 1, 0);
+        painter.fillRect(box, palette.color(QPalette::Highlight));
+        painter.drawText(box, Qt::AlignCenter, QString::number(numbers.at(i)));
+    }
+    if (shown < count)
+        painter.fillRect(box.left() + 2, box.bottom() - 1, box.width() - 4, 1, textColour);
+    return box.right() + 2;
+}
+
+} // namespace
+
 int TEasyEdit::lineNumbersWidth() const
 {
     if (!m_lineNumbersVisible)
@@ -568,17 +592,20 @@
     // stand in a column of the text's colours.
     const bool ownColumn = !(m_paintGutter && m_lineNumbersOnGutter);
     const int strip = ownColumn ? gutterStripWidth() : m_gutter->width();
+    // Bookmarks stay on the strip, where there is one.
+    const int marksEnd = strip > 0 ? strip : m_gutter->width();
     painter.fillRect(e->rect(), palette().color(QPalette::Window));
     if (ownColumn)
         painter.fillRect(QRect(strip, e->rect().top(), m_gutter->width() - strip, e->rect().height()),
                          palette().color(QPalette::Base));
     const QColor numberColour = palette().color(ownColumn ? QPalette::Text : QPalette::WindowText);
     painter.setPen(numberColour);
-    // Lines that carry a bookmark show its number in a box at the left end.
-    QHash<int, int> bookmarks;
-    for (int n = TEasyEditSource::BookmarkCount - 1; n >= 0; --n)
+    // Lines that carry bookmarks show their numbers in boxes from the left
+    // end, the lowest first.
+    QHash<int, QList<int>> bookmarks;
+    for (int n = 0; n < TEasyEditSource::BookmarkCount; ++n)
         if (m_source->hasBookmark(n))
-            bookmarks.insert(m_source->bookmarkLine(n), n);
+            bookmarks[m_source->bookmarkLine(n)].append(n);
     const int markWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) + 4;
     const int offset = viewport()->geometry().top() - m_gutter->geometry().top();
     const int last = lastVisibleLine();
@@ -590,17 +617,20 @@
         const int labelTop = qMax(top, offset);
         if (bottom >= e->rect().top()) {
             int numberLeft = 0;
-            if (const auto markAt = bookmarks.constFind(line); markAt != bookmarks.cend()) {
+            const QString label = QString::number(line + m_lineNumberStart);
+            if (const auto marksAt = bookmarks.constFind(line); marksAt != bookmarks.cend()) {
+                // As many as leave the line number whole, but always one.
+                int end = marksEnd;
+                if (m_lineNumbersVisible)
+                    end = qMin(end, m_gutter->width() - 4 - fontMetrics().horizontalAdvance(label));
+                const int fitting = qMax(1, (end - 1) / (markWidth + 1));
                 const QRect box(1, labelTop + 1, markWidth, m_lineHeight - 2);
-                painter.fillRect(box, palette().color(QPalette::Highlight));
-                painter.setPen(palette().color(QPalette::HighlightedText));
-                painter.drawText(box, Qt::AlignCenter, QString::number(*markAt));
+                numberLeft = paintBookmarks(painter, *marksAt, box, fitting, palette());
                 painter.setPen(numberColour);
-                numberLeft = box.right() + 2;
             }
             if (m_lineNumbersVisible)
                 painter.drawText(numberLeft, labelTop, m_gutter->width() - 4 - numberLeft, m_lineHeight, Qt::AlignRight,
-                                 QString::number(line + m_lineNumberStart));
+                                 label);
         }
         top = bottom;
     }
